In the habits dialog, changing the rounding-down digit can undo what the user has set elsewhere. If the digit box is emptied or holds a number outside 1 to 9, wheel actions and radio choices picked since the last successful reading jump back to their old values. If the member count or stock length is unreadable at that moment, a valid new digit is refused with a message about the other box. A digit change should affect only the two rounding boxes, with the same messages for a bad digit. Please also keep each choice's control ids in one place for reading and writing.

The trouble starts in onRoundDownChanged(). It runs on each change of the rounding-down text, calls readControls() to bring the whole dialog into m_v, and then calls writeControls() to put all of m_v back into the controls. The comment above it gives the reason: writing everything back would lose edits that have not been read yet. That reasoning only holds when the read succeeds.

readControls() goes through the dialog from top to bottom and returns false at the first number it cannot accept. The rounding-down digit comes after the member count and the stock length, but before showStep, the three wheel settings, recordType and groupShow. When the digit is bad, those last six fields are never read, and writeControls() then sets their controls from the old values in m_v.

A concrete case: m_v.wheel is 0 and the rounding-down digit is 4. The user picks the second entry in the combo box 1075, so its index is 1, and then clears the digit box in order to type a new digit. The empty text fails to parse, the integer message appears and readControls() returns false. writeControls() puts 4 back into the digit box, which is intended, but it also sets 1075 back to index 0. Nothing tells the user that the wheel choice is gone.

The second case is worse, because the digit itself is valid. Suppose the member count box is empty and the digit text becomes 6. readControls() stops at the member count, shows the integer message and moves the focus there. The handler then restores the old digit 4 and the old member count, along with midStat, midStyle and the stock length. The user is stopped over a box they are not editing, and the 6 is refused.

The handler really has a small job: check one digit, derive the other from it, and show the two. I therefore want it to write only m_roundDown and m_roundUp. Once it no longer calls writeControls(), an unread edit elsewhere cannot be overwritten, whatever state the other boxes are in.

Reordering readControls() so that the digit comes last would be a smaller step, but it would not be enough. An unreadable member count would still stop the read early, the digit would still be refused, and the text typed into the stock length box would still be replaced. The write-back is the cause, so that is what has to go.

I do not want to drop the reading from the handler altogether. values() and copyMask() are public and answer from m_v, and today a successful digit change leaves m_v in step with the whole dialog. So the handler still reads the choices, and it takes the member count and the stock length when they parse. parseInt() leaves its output alone on failure, so an unreadable number simply keeps its old value in m_v, without a message. Complaining about those two boxes is the job of the full check in readControls().

This needs a way to read the choices without the numbers, and that leads to the second part. readControls() and writeControls() each spell out the same ids: 1025 on one side and 1025 or 1024 on the other, and so on for six radio pairs and four combo boxes. I put the pairs into a table that gives both ids and a pointer to the member of Values, and the combo boxes into a table of id and member. readChoices() and writeChoices() then loop over the same tables, so the two directions cannot drift apart. The two single tick boxes, 1037 and 1062, stay as plain lines, because a table for two entries would add more than it saves.

The helpers can live in the unnamed namespace. The class header makes Values and control() public, so free functions taking the dialog and a Values reference have all they need, and the class declaration stays as it is. The copy boxes cannot go into a table of member pointers, because they are elements of an array, so they get their own pair of small functions. onCopyNothingClicked() repeats exactly those two loops and can use them as well.

The digit check moves into readRoundDown(), which both readControls() and the handler call. It keeps the two existing messages, one for a text that is no whole number and one for a number outside 1 to 9, and it assigns the result only when the digit is good. The handler therefore no longer has to remember the previous digit: after a refusal m_v.roundDown still holds it, and setText() shows it again.

With the new code the first example ends differently. Clearing the digit box still brings the integer message and puts 4 back, but 1075 stays at index 1 and m_v.wheel becomes 1. In the second example the boxes show 6 and 7, the member count box stays empty as the user left it, and the focus does not move. The empty member count is still refused with its message when readControls() runs the full check.

Two details need care. The handler now sets the digit text itself, and textChanged fires for that too, so it has to hold m_writing around its setText() calls just as writeControls() does. The cursor position also has to be taken before setText() and limited to the length of the restored text afterwards, as now; otherwise a refused "12" would leave a position beyond the end of "1".

There are small visible differences beyond the repair. readControls() now reads all the choices before the numbers, so after a refused number values() already shows every current choice, and only that number and the later ones can be old. The order of the number checks and their messages stays the same. A digit change also no longer rewrites the other number boxes, so a member count typed with spaces around it keeps them even after it is read.

A test should pick a non-stored entry in 1075 and the other button of the pair 1082 and 1083, set 1070 to an empty text and then to 0, and check that both choices survive while 1070 shows the previous digit. A second one should put an unreadable text into 1058, set 1070 to 6, and expect 7 in 1071, no message, and the text in 1058 untouched. The round trip through OK into a second dialog, which the tests already do for 1025, 1083 and 1070, covers part of the tables; extending it to every pair and combo box would catch a wrong id or member.

@@ -2,7 +2,8 @@
  * Lets the user edit the stored habit settings in a dialog. The constructor loads them into m_v,
  * builds the controls, enters them by number in m_controls and then fills them through
  * OnInitDialog() and writeControls(). While the dialog is open, a change of the rounding-down
- * digit or of the copy-nothing box passes through m_v and back into the controls. accept() reads
+ * digit or of the copy-nothing box passes through m_v and back into the boxes that depend on it;
+ * the other controls are left as the user set them. accept() reads
  * the controls once more and stores the values; cancelling stores nothing. A control has to be in
  * m_controls before control() can find it, so the building must come before the first write.
  */
@@ -112,8 +113,8 @@
         m_controls[id] = w;
         return w;
     };
-    // In each use the first id stands for the value 0 and the second for 1; readControls() tests
-    // only the second button of a pair and relies on this order.
+    // In each use the first id stands for the value 0 and the second for 1, as in kChoicePairs;
+    // readChoices() tests only the second button of a pair and relies on this order.
     auto radioGroup = [&](const QString& title, int id1, const QString& t1, int id2, const QString& t2) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
@@ -288,52 +289,101 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
+
+using Values = CVor_Custom1Dlg::Values;
+
+// A setting shown as two radio buttons: id0 stands for the value 0 and id1 for 1.
+struct ChoicePair
+{
+    int id0;
+    int id1;
+    int Values::*field;
+};
+const ChoicePair kChoicePairs[6] = {
+    {1024, 1025, &Values::selectMode}, {1026, 1027, &Values::editMode},   {1055, 1056, &Values::gradeMode},
+    {1073, 1074, &Values::showStep},   {1080, 1081, &Values::recordType}, {1082, 1083, &Values::groupShow}};
+// The combo boxes; the index in the list is the value itself.
+const std::pair<int, int Values::*> kCombos[4] = {{1063, &Values::midStyle},
+                                                  {1075, &Values::wheel},
+                                                  {1076, &Values::shiftWheel},
+                                                  {1077, &Values::ctrlWheel}};
+
+void readCopyBoxes(const CVor_Custom1Dlg& dlg, Values& v)
+{
+    for (int i = 0; i < 8; ++i)
+        v.copy[i] = checked(dlg.control(kCopyBoxes[i].id)) ? 1 : 0;
+}
+
+void writeCopyBoxes(const CVor_Custom1Dlg& dlg, const Values& v)
+{
+    for (int i = 0; i < 8; ++i)
+        setChecked(dlg.control(kCopyBoxes[i].id), v.copy[i] != 0);
+}
+
+// Reads everything that is picked and not typed. This cannot fail, so it needs no message.
+void readChoices(const CVor_Custom1Dlg& dlg, Values& v)
+{
+    for (const ChoicePair& p : kChoicePairs)
+        v.*(p.field) = checked(dlg.control(p.id1)) ? 1 : 0;
+    for (const auto& [id, field] : kCombos)
+        v.*field = comboIndex(dlg.control(id));
+    readCopyBoxes(dlg, v);
+    v.copyNothing = checked(dlg.control(1037)) ? 1 : 0;
+    v.midStat = checked(dlg.control(1062)) ? 1 : 0;
+}
+
+void writeChoices(const CVor_Custom1Dlg& dlg, const Values& v)
+{
+    // Ticking one button of an exclusive pair unticks the other, so only the chosen one has to be
+    // set.
+    for (const ChoicePair& p : kChoicePairs)
+        setChecked(dlg.control(v.*(p.field) ? p.id1 : p.id0), true);
+    for (const auto& [id, field] : kCombos)
+        setComboIndex(dlg.control(id), v.*field);
+    writeCopyBoxes(dlg, v);
+    setChecked(dlg.control(1037), v.copyNothing != 0);
+    setChecked(dlg.control(1062), v.midStat != 0);
+}
+
+// Takes the rounding-down digit from its text. Unless it is a whole number between 1 and 9, a
+// message appears, the answer is false and out keeps its old value.
+bool readRoundDown(const QString& text, int& out)
+{
+    int down = 0;
+    if (!parseInt(text, down)) {
+        integerMessage();
+        return false;
+    }
+    if (down < 1 || down > 9) {
+        AfxMessageBox("请输入一个介于 1 和 9 之间的整数。", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    out = down;
+    return true;
+}
 } // namespace
 
-// Copies the controls into m_v from top to bottom and stops with a message at the first number
-// that does not parse or is out of range. On false, the fields before that point already hold the
-// new values and the later ones the old, so a caller must not treat m_v as complete.
+// Copies the controls into m_v: first the choices, then the numbers from top to bottom, stopping
+// with a message at the first number that does not parse or is out of range. On false, the numbers
+// from that point on still hold the old values, so a caller must not treat m_v as complete.
 bool CVor_Custom1Dlg::readControls()
 {
-    m_v.selectMode = checked(control(1025)) ? 1 : 0;
-    m_v.editMode = checked(control(1027)) ? 1 : 0;
-    for (int i = 0; i < 8; ++i)
-        m_v.copy[i] = checked(control(kCopyBoxes[i].id)) ? 1 : 0;
-    m_v.copyNothing = checked(control(1037)) ? 1 : 0;
-    m_v.gradeMode = checked(control(1056)) ? 1 : 0;
+    readChoices(*this, m_v);
     if (!parseInt(m_eleNum->text(), m_v.eleNum)) {
         integerMessage();
         m_eleNum->setFocus();
         return false;
     }
-    m_v.midStat = checked(control(1062)) ? 1 : 0;
-    m_v.midStyle = comboIndex(m_connect);
     if (!parseInt(m_stock->text(), m_v.stockLength)) {
         integerMessage();
         m_stock->setFocus();
         return false;
     }
-    // Read into a local first, so m_v.roundDown changes only once the digit is known to lie
-    // between 1 and 9.
-    int down = 0;
-    if (!parseInt(m_roundDown->text(), down)) {
-        integerMessage();
+    if (!readRoundDown(m_roundDown->text(), m_v.roundDown))
         return false;
-    }
-    if (down < 1 || down > 9) {
-        AfxMessageBox("请输入一个介于 1 和 9 之间的整数。", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    m_v.roundDown = down;
     // The result is not needed, since a text that does not parse leaves the old digit in place.
-    // onRoundDownChanged() overwrites this value with the newly derived one.
+    // The box shows the digit that onRoundDownChanged() derived.
     parseInt(m_roundUp->text(), m_v.roundUp);
-    m_v.showStep = checked(control(1074)) ? 1 : 0;
-    m_v.wheel = comboIndex(control(1075));
-    m_v.shiftWheel = comboIndex(control(1076));
-    m_v.ctrlWheel = comboIndex(control(1077));
-    m_v.recordType = checked(control(1081)) ? 1 : 0;
-    m_v.groupShow = checked(control(1083)) ? 1 : 0;
     return true;
 }
 
@@ -342,42 +392,32 @@
     // Held until the last control is set, so that the text change of the rounding-down box is not
     // taken for typing.
     m_writing = true;
-    // Ticking one button of an exclusive pair unticks the other, so only the chosen one has to be
-    // set.
-    setChecked(control(m_v.selectMode ? 1025 : 1024), true);
-    setChecked(control(m_v.editMode ? 1027 : 1026), true);
-    for (int i = 0; i < 8; ++i)
-        setChecked(control(kCopyBoxes[i].id), m_v.copy[i] != 0);
-    setChecked(control(1037), m_v.copyNothing != 0);
-    setChecked(control(m_v.gradeMode ? 1056 : 1055), true);
+    writeChoices(*this, m_v);
     m_eleNum->setText(QString::number(m_v.eleNum));
-    setChecked(control(1062), m_v.midStat != 0);
-    setComboIndex(m_connect, m_v.midStyle);
     m_stock->setText(QString::number(m_v.stockLength));
     m_roundDown->setText(QString::number(m_v.roundDown));
     m_roundUp->setText(QString::number(m_v.roundUp));
-    setChecked(control(m_v.showStep ? 1074 : 1073), true);
-    setComboIndex(control(1075), m_v.wheel);
-    setComboIndex(control(1076), m_v.shiftWheel);
-    setComboIndex(control(1077), m_v.ctrlWheel);
-    setChecked(control(m_v.recordType ? 1081 : 1080), true);
-    setChecked(control(m_v.groupShow ? 1083 : 1082), true);
     m_writing = false;
 }
 
 // Runs on each change of the rounding-down text. Typing 6 gives 6 and 7; an empty box or 0 brings
-// a message and the previous digit returns. The whole dialog is read first because writeControls()
-// sets every control from m_v, and edits made elsewhere but not yet read would be lost.
+// a message and the previous digit returns. Only the two rounding boxes are written, so edits made
+// elsewhere stay as they are, even a number that is not yet complete.
 void CVor_Custom1Dlg::onRoundDownChanged()
 {
-    const int before = m_v.roundDown;
-    if (readControls())
+    // values() and copyMask() answer from m_v, so it follows the rest of the dialog here as well.
+    // A number that does not parse keeps its old value without a message; readControls() reports it.
+    readChoices(*this, m_v);
+    parseInt(m_eleNum->text(), m_v.eleNum);
+    parseInt(m_stock->text(), m_v.stockLength);
+    if (readRoundDown(m_roundDown->text(), m_v.roundDown))
         m_v.roundUp = m_v.roundDown + 1;
-    else
-        m_v.roundDown = before;
-    // Writing every value back keeps the cursor where the user types.
+    // The position is taken before the text is set, to keep the cursor where the user types.
     const int cursor = m_roundDown->cursorPosition();
-    writeControls();
+    m_writing = true;
+    m_roundDown->setText(QString::number(m_v.roundDown));
+    m_roundUp->setText(QString::number(m_v.roundUp));
+    m_writing = false;
     // setText() moves the cursor to the end, and the restored text can be shorter than what was
     // typed. With 1 in the box, typing 2 after it makes "12", which is refused; the cursor was at
     // 2 and is limited to 1, the length of the restored "1".
@@ -388,8 +428,7 @@
 {
     // The present ticks are read first, so that when the box is unticked, those not forced by
     // kRetick stay as the user left them.
-    for (int i = 0; i < 8; ++i)
-        m_v.copy[i] = checked(control(kCopyBoxes[i].id)) ? 1 : 0;
+    readCopyBoxes(*this, m_v);
     m_v.copyNothing = checked(control(1037)) ? 1 : 0;
     for (int i = 0; i < 8; ++i) {
         // Ticking clears all eight. Unticking straight afterwards sets six of them again, a mask
@@ -399,8 +438,7 @@
         else if (kRetick[i])
             m_v.copy[i] = 1;
     }
-    for (int i = 0; i < 8; ++i)
-        setChecked(control(kCopyBoxes[i].id), m_v.copy[i] != 0);
+    writeCopyBoxes(*this, m_v);
 }
 
 int CVor_Custom1Dlg::copyMask() const
